The collapse tests check the controls that have no room in the narrow column as one group, and a failure only says that the check was false. Whoever reads it cannot tell which control was left in the wrong state. A failed check should name those controls, and a half-done switch should be covered by a case of its own.

Some cases also pass too easily. The Ctrl+arrow case reads just the collapsed flag, and two checks after an expand would hold on a list that is still narrow. These should confirm what the screen really shows.

The two helpers wideControlsHidden() and wideControlsShown() each walk an array of six widgets and return a plain bool. They return false at the first widget in the wrong state, so the identity of that widget is lost as soon as it is found. An EXPECT_TRUE around such a helper can then report only that the value was false where true was expected.

That matters most for the very fault these helpers are written to catch. The comment on wideControlsShown() says that a half-done change fails in either state. In such a failure the first question is which control was missed, and today the answer needs a debugger or temporary output.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can stand inside EXPECT_TRUE exactly where a bool stood, and its message is printed with the failure. I therefore keep the names wideControlsHidden() and wideControlsShown() and change only their return type, so existing EXPECT_TRUE calls go on compiling with the same pass condition and gain the message.

The alternative is to put an EXPECT_FALSE on every control inside the helper, with the name streamed in. That also names the control, but the failure is then recorded at a line inside the helper instead of in the test that called it. It also makes it harder to test the helper on a half-switched screen, because the expected failure would itself fail the test unless it were caught with EXPECT_NONFATAL_FAILURE. A returned result avoids both problems.

The array of six widgets is written out twice, once in each helper. If I added names to both copies, a control added later could easily reach one list and miss the other. I move the list into wideControls(), which pairs each widget with the name of its accessor on the screen. The remark about the filter's clear button moves there too, since it explains what the list leaves out.

On top of that list, wideControlNames(hidden) collects the names whose isHidden() equals the argument. It goes through all six controls instead of stopping at the first match, so one run reports the whole extent of a half-done switch. The helper noneLeft() turns an empty list into success, and any other list into a failure with a short prefix and the joined names. wideControlsHidden() asks for the controls that are not hidden, and wideControlsShown() asks for those that are.

Take an expanded screen on which addButtonA alone has been hidden. Under the present code wideControlsShown() returns false and wideControlsHidden() also returns false, and neither says why. Under the new code the first carries "still hidden: addButtonA". The second carries "still shown: itemListSearchCtl, filterOnOffbtn, editButtonA, deleteButtonA, buttonViewA", in the order of the list.

When all six controls are in the wanted state, the collected list is empty and the result is a success, just as the loops reach return true today. isHidden() remains the property that is read. It reports whether the widget itself was hidden, not whether an ancestor is, so hiding one button by hand leaves the answers of the other five unchanged.

That example becomes a test of its own, because a message that is printed only on failure can be wrong for a long time before anyone notices. The test hides addButtonA directly, compares both messages word for word, then shows the button again and expects the wide state to hold. I switch the widget by hand because a working screen should never produce the half-done state through its own button.

With better checks at hand, I look at where the cases claim more than they test. The part about a filter box that was closed clicks the collapse button twice and then expects isFilterBoxOn() to be false. The live flag is off in the narrow column as well, even for a box that was open. If the second click failed to expand the list, that expectation would still pass. Asking for wideControlsShown() first makes the check speak about an expanded list.

The case for the clear button has the same weakness. After two clicks it expects filterClearBtn() to be hidden, and its comment says that the check sees an expanded list. Nothing there confirms it, and the clear button is hidden in the narrow column too. I check the six controls after each of the two clicks, so the first click must narrow the list and the second must widen it again. The comment now says why the other controls are consulted.

The keyboard case waits for collapsedMode() to become true after Ctrl+Left and false after Ctrl+Right, and it looks at nothing else. A flag that changes without the column following would pass. I keep both waits, because the shortcut clicks the button with a short animation, and then check the controls and the width of listPane() in each state: 50 when narrow and 429 when wide. The width of 429 is also what the starting case expects of the pane.

The width needs some care with timing. Layout requests are posted events, which is why clickCollapse() calls processEvents() after its click. The keyboard case does not go through that helper, and its wait may end as soon as the flag has changed. I therefore call QCoreApplication::processEvents() before reading the geometry in both directions. The shortcut clicks the same button as the mouse does, so the resulting widths should be the same as for a mouse click.

The rest is small. The helpers use QList, QStringList and std::pair by name, so I include their headers directly instead of relying on the fixture to bring them in. The joined names are converted with toStdString(), because a GoogleTest message streams a std::string without further help. Nothing about the screen's behaviour changes, and the existing expectations in these places stay, with the new ones placed beside them.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -44,33 +48,51 @@
         QCoreApplication::processEvents();
     }
 
-    // Whether the controls that have no room in the narrow column are hidden.
-    bool wideControlsHidden() const
-    {
-        // The filter's clear button is left out, since whether it shows depends on the filter as
-        // well as on the column.
-        QWidget *const controls[] = {screen->itemListSearchCtl(), screen->filterOnOffbtn(),
-                                     screen->addButtonA(),        screen->editButtonA(),
-                                     screen->deleteButtonA(),     screen->buttonViewA()};
-        for (QWidget *control : controls) {
-            if (!control->isHidden())
-                return false;
+    // The controls that have no room in the narrow column, each with the name of its accessor.
+    // The filter's clear button is left out, since whether it shows depends on the filter as well
+    // as on the column.
+    QList<std::pair<QString, QWidget *>> wideControls() const
+    {
+        return {{"itemListSearchCtl", screen->itemListSearchCtl()},
+                {"filterOnOffbtn", screen->filterOnOffbtn()},
+                {"addButtonA", screen->addButtonA()},
+                {"editButtonA", screen->editButtonA()},
+                {"deleteButtonA", screen->deleteButtonA()},
+                {"buttonViewA", screen->buttonViewA()}};
+    }
+
+    // The names of those controls that are hidden, or of those that are not, in the order above.
+    QStringList wideControlNames(bool hidden) const
+    {
+        QStringList names;
+        const auto controls = wideControls();
+        for (const auto &[name, control] : controls) {
+            if (control->isHidden() == hidden)
+                names.append(name);
         }
-        return true;
-    }
-
-    // Not the opposite of the check above: if only some of the controls were switched, both return
-    // false, so a half-done change fails in either state.
-    bool wideControlsShown() const
-    {
-        QWidget *const controls[] = {screen->itemListSearchCtl(), screen->filterOnOffbtn(),
-                                     screen->addButtonA(),        screen->editButtonA(),
-                                     screen->deleteButtonA(),     screen->buttonViewA()};
-        for (QWidget *control : controls) {
-            if (control->isHidden())
-                return false;
-        }
-        return true;
+        return names;
+    }
+
+    // Succeeds without names; otherwise the failure message lists them after `state`.
+    static testing::AssertionResult noneLeft(const QStringList &names, const char *state)
+    {
+        if (names.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << state << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the wide controls are all hidden; a failure names the ones that are not.
+    testing::AssertionResult wideControlsHidden() const
+    {
+        return noneLeft(wideControlNames(false), "still shown: ");
+    }
+
+    // Not the opposite of the check above: if only some of the controls were switched, both fail,
+    // so a half-done change is caught in either state.
+    testing::AssertionResult wideControlsShown() const
+    {
+        return noneLeft(wideControlNames(true), "still hidden: ");
     }
 };
 
@@ -87,6 +109,25 @@
     EXPECT_FALSE(collapseButton()->isHidden());
     EXPECT_TRUE(wideControlsShown());
     EXPECT_EQ(listPane()->width(), 429);
+}
+
+TEST_F(InventoryCollapseTest, ControlChecksNameTheControlsLeftInTheOtherState)
+{
+    addItem("Mug");
+    openScreen();
+    // One control switched by hand stands for a half-done collapse, which the screen's own button
+    // should never produce.
+    screen->addButtonA()->hide();
+    const testing::AssertionResult shown = wideControlsShown();
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "still hidden: addButtonA");
+    const testing::AssertionResult hidden = wideControlsHidden();
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "still shown: itemListSearchCtl, filterOnOffbtn, editButtonA, "
+                                   "deleteButtonA, buttonViewA");
+
+    screen->addButtonA()->show();
+    EXPECT_TRUE(wideControlsShown());
 }
 
 TEST_F(InventoryCollapseTest, ButtonCollapsesToANarrowColumnAndExpandsBack)
@@ -147,6 +188,9 @@
     QTest::mouseClick(screen->filterOnOffbtn(), Qt::LeftButton);
     clickCollapse();
     clickCollapse();
+    // The live flag is off in the narrow column too, so it tells something about the expand only
+    // when the list is known to be wide again.
+    EXPECT_TRUE(wideControlsShown());
     EXPECT_FALSE(screen->isFilterBoxOn());
     QTRY_COMPARE(screen->filterHeightConstraint(), 0.0);
 }
@@ -159,8 +203,11 @@
     openScreen();
     // Hidden before the collapse: hidden after the expand.
     clickCollapse();
-    // The second click undoes the first, so the check below sees an expanded list.
-    clickCollapse();
+    EXPECT_TRUE(wideControlsHidden());
+    // The second click undoes the first. The clear button is hidden in the narrow column as well,
+    // so the other controls have to show that the check below sees an expanded list.
+    clickCollapse();
+    EXPECT_TRUE(wideControlsShown());
     EXPECT_TRUE(screen->filterClearBtn()->isHidden());
 
     QTest::mouseClick(screen->filterOnOffbtn(), Qt::LeftButton);
@@ -210,9 +257,17 @@
     // A button's shortcut clicks it with a short animation.
     QTest::keyClick(screen->tableViewA(), Qt::Key_Left, Qt::ControlModifier);
     QTRY_VERIFY(screen->collapsedMode());
+    // The flag alone would also pass with the list still wide. As in clickCollapse, the posted
+    // layout requests have to be handled before the width is read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wideControlsHidden());
+    EXPECT_EQ(listPane()->width(), 50);
     // This works only because the collapse replaced the button's shortcut with Ctrl+Right.
     QTest::keyClick(screen->tableViewA(), Qt::Key_Right, Qt::ControlModifier);
     QTRY_VERIFY(!screen->collapsedMode());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wideControlsShown());
+    EXPECT_EQ(listPane()->width(), 429);
 }
 
 } // namespace
